The sign-in dialog can only be dismissed by the user with the mouse, through its close button. Pressing Escape in the dialog's window should end the sign-in just as that button does, so that keyboard users can back out. Once the sign-in has ended, Escape must not report a cancellation.

The constructor sets the dialog's frame, pictures, spinner style and title, and sets up no key handling. The comment at the top of the file lists what leads to cancel: the callback, the close button and the client. Only the close button belongs to the user, and it needs a pointer. Someone who types a password and then changes their mind has to reach for the mouse, although Escape is the usual way out of such a panel.

I want Escape to take the same route as the button, and closeButtonTapped already goes to responseCancel. Calling cancel directly would close the dialog, but it would skip the announcement that the user gave up. A QShortcut owned by the dialog fits better than a key event handler. A handler needs an override declared in the class, and key presses may well go to the web engine's own widget first. I choose Qt::WindowShortcut because focus may still be on a control under the dialog when it appears, and a shortcut tied to the dialog's children would then stay silent. Qt does not fire a shortcut whose parent widget is hidden, so a dialog that is built but not yet shown does not react.

The closing fade needs care. It lasts 0.8 seconds, and the dialog is probably still visible to Qt during that time, so the shortcut can still fire. responseCancel probably announces a cancellation on every call, so a late Escape could report a completed sign-in as cancelled. The handler therefore checks m_cancelled first. With m_cancelled false, Escape does nothing in the dialog today and will call responseCancel. With m_cancelled true, the shortcut will fire without calling anything, which also covers a held key that repeats.

A test should show the dialog, send Escape to its window and expect one cancellation followed by the dismissal. A second Escape during the fade should add no further notification, and neither should an Escape after the callback has closed the dialog. It still has to be checked that no other Escape shortcut is active in the same window, because Qt treats two matching shortcuts as ambiguous. The comment at the top also has to mention the new way to close.

@@ -2,8 +2,9 @@
  * Runs the Yahoo sign-in page on FBDialog. show announces the page by notification before the base
  * shows it. The navigation hook lets every address through except the callback, whose verifier it
  * hands to the shared OAuth client before closing and posting AccessTokenOkNotification. cancel is
- * the one closing path for the callback, the close button and the client, and m_cancelled keeps it
- * to a single run.
+ * the one closing path for the callback, the close button, the Escape key and the client, and
+ * m_cancelled keeps it to a single run. Escape acts as the close button until the dialog starts to
+ * close.
  */
 #include "sharing/delicious/GRDeliciousAuthView.h"
 
@@ -16,6 +17,7 @@
 #include "sharing/delicious/GRDeliciousOauth.h"
 #include "sharing/delicious/GRYahooCallback.h"
 
+#include <QShortcut>
 #include <QWebEngineHttpRequest>
 
 namespace {
@@ -35,6 +37,17 @@
     closeButton()->setImage(ui::Image::named(QStringLiteral("closeWindow_normal.png")));
     spinner()->setStyle(ui::ActivityIndicatorStyle::Gray);
     setTitle(DefaultTitle);
+
+    // Escape ends the sign-in as the close button does. The shortcut listens to the whole window,
+    // so it works before the user has clicked into the page.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The shortcut can still fire while the dialog fades out: a sign-in that has already
+        // ended is not announced as cancelled.
+        if (!m_cancelled)
+            responseCancel();
+    });
 }
 
 void GRDeliciousAuthView::show()
